The routine that runs one segment of the engine does several jobs at once. It works out the ladder and clock values, designs the sampler lowpasses, prepares the drive and mix ramps, runs the chain and applies the output gain. The ramps depend on matching statements far apart in the body, and the 8x oversampling is spelled out as three unrelated numbers. This makes the engine hard to change safely. Please restructure it so that these jobs can be read and changed separately, and the oversampling is stated once. The audio output must stay identical, sample for sample.

I start with what `processSegment` does today. It advances three smoothers, clamps the rate and the cutoff, derives the ladder's pole, gain and feedback, and redesigns two lowpasses per channel when the rate has moved. Then it upsamples, fills two ramp buffers, runs the channels in pairs, advances two more smoothers, downsamples and multiplies by the output gain. Each part is reasonable on its own. The trouble is that the arithmetic of one job sits among the locals of another, so a reader has to carry `cutoffCap`, `driveRamps` and `mixRamps` well past the lines that set them.

The ramps are the most fragile part. The body copies `smoothedDrive` and `smoothedMix`, steps the copies into `driveRamp` and `mixRamp`, and advances the real smoothers with `skip` only after the chain has run and the scope has been published. Nothing ties the two halves together. If someone drops one of the `skip` calls, the next segment replays the same stretch of ramp, and the filling code gives no hint of why.

The second weakness is the oversampling factor. `prepareToPlay` multiplies the sample rate by 8.0, passes 3 as the number of stages to the oversampler, and multiplies the block size by 8 for the work buffers. The three numbers must agree. With four stages and a stale 8 in the buffer size, the chain would write past the end of the work space. I state the number of stages once and derive the factor as a power of two, so they cannot drift apart.

Since the header is not part of this work, I cannot add private member functions. That suits the job, because most of these steps need only a few numbers and not the processor. I put them as free functions in the existing anonymous namespace, next to `rampTo` and `boundInput`, and give them what they need as arguments. Their signatures then show what each step depends on, which the long body hides.

The clamps and ladder constants become `effectiveRateFor` and `heldPathFor`. The second returns a complete `HeldPath`, including `levels` and the highest code, so the word length, clock step, ladder gain and feedback are worked out in one place. I keep the effective rate as a separate value because the lowpass design needs it too, as does the comparison with `lastFilterRate`.

I am careful to leave the floating-point expressions alone. The cutoff cap is a float constant multiplied by a double and then cast to float, and the lowpass frequency is a product of two floats. Rewriting either with a double constant would be tidy, but it could move the last bit of a coefficient, and the recursive filters would carry that on. The shared 0.45 therefore stays a float, and each product keeps its present types and operation order.

The lowpass design moves into `designSamplerLowpasses`, but the decision to run it stays in `processSegment`. The threshold of 0.5 Hz and `lastFilterRate` are state of the processor, whereas the design is only a function of the two rates. The coefficients are still assigned through `*state.antiAliasFilter.coefficients` and its reconstruction counterpart, so each channel's filters keep their own coefficient objects and the reason given in the comment about allocation remains valid.

For the ramps I introduce a small `SegmentRamp` with a pointer and a stride, and a `takeRamp` that both fills the buffer and advances the smoother. A smoother at rest writes one value, which is read with stride 0. That is already how the mix works. Using the same form for the drive lets the call site derive both of its arguments from one object: a null ramp pointer when the stride is 0, and the first value as the steady drive.

The obvious simplification in `takeRamp` would be to step the real smoother directly and drop the copy. I do not do that. `getNextValue` adds the step once per sample, while `skip` adds the step multiplied by the sample count, and in float these sums can round differently. The next segment would then start from a slightly different value. So the copy is stepped, the original is skipped, and the comment says why.

Advancing the smoothers before the chain instead of after it is safe. The only later read of either one is the drive's target value, and the steady case now takes that from the ramp's first entry. For a smoother that is not smoothing, `getNextValue` returns exactly its target. When the drive is moving, the ramp pointer is not null and the `drive` function does not use the steady argument.

Take a host rate of 44100 Hz, a rate of 26040 Hz, a cutoff of 12000 Hz and 12 bits. The oversampled rate is 352800 Hz under both forms. The clock step is 26040 / 352800, about 0.0738, the ladder gain is about 0.192, the lowpasses are designed at about 11718 Hz, and the quantiser gets 2048 levels with a highest code of 2047. `heldPathFor` and `designSamplerLowpasses` produce the same figures from the same expressions. A smoothed rate of 400 Hz is raised to 1000 Hz in both, which gives a step of about 0.0028.

For a ramp, take a drive change at the same host rate with segments of 512 samples. The 0.02 s ramp lasts 7056 oversampled samples, and one segment holds 4096. The first segment writes 4096 moving values and leaves 2960 steps. The second writes the remaining 2960 steps followed by the target, and its `skip` settles the smoother on that target. The third finds it at rest and passes a null pointer with the steady value. The present code goes through the same sequence, only with the `skip` at the far end of the routine.

The output gain becomes `applyOutputGain`, which steps the smoother once per host sample and applies that gain to every processed channel from `startSample` on. The smoother has to be passed by reference here, because its progress must carry over into the next segment. The loop order stays sample first and channel second, so all channels share one gain per sample.

A test should pin down that the output is bit-identical, so comparing with a tolerance would be too weak. The useful cases are a drive and mix change that spans several segments, a host block longer than the prepared one, both modes, and mono as well as stereo. The engine reference tests already prepare the processor at different sample rates and block sizes, and they probably cover much of this. I would still check that some case keeps a ramp running across a segment boundary, because that is where a wrong copy or a missing `skip` would show.

@@ -106,6 +106,15 @@
 constexpr double filterRateRampSeconds = 0.03; // rate, cutoff and resonance
 constexpr double outputRampSeconds = 0.02;
 
+// The engine runs oversampled, in stages of 2x each; everything sized or timed at the oversampled
+// rate follows from the number of stages.
+constexpr size_t oversamplingStages = 3;
+constexpr int oversamplingFactor = 1 << oversamplingStages;
+
+// The sampler lowpasses lie at this share of the sampling rate, and neither they nor the ladder
+// go above the same share of the oversampled rate.
+constexpr float cutoffShare = 0.45f;
+
 // A repeated push of (almost) the same value must not restart a ramp that is under way: a target
 // within float rounding of the present one is no change. Tested here because JUCE 7's
 // SmoothedValue compares exactly and its approximatelyEqual measures against the signed maximum.
@@ -142,23 +151,96 @@
                 samples[i] = std::isfinite (samples[i]) ? std::copysign (inputBound, samples[i]) : 0.0f;
     }
 }
+
+// The sampling rate the hold can run at: from 1 kHz up to half the oversampled rate.
+float effectiveRateFor (float rate, double oversampledRate) noexcept
+{
+    const auto halfRate = (float) (0.5 * oversampledRate);
+    return rate < 1000.0f ? 1000.0f : std::min (rate, halfRate);
+}
+
+// The highest cutoff of the ladder and the sampler lowpasses. It stays below the oversampled
+// Nyquist frequency, where the ladder's one-pole stages would turn unstable.
+float cutoffCapFor (double oversampledRate) noexcept { return (float) (cutoffShare * oversampledRate); }
+
+// The held path's constants for one segment: the hold's clock, the quantiser and the ladder.
+HeldPath heldPathFor (float effectiveRate, float cutoff, float resonance, int bitDepth, double oversampledRate) noexcept
+{
+    const auto ladderCutoff = cutoff < 20.0f ? 20.0f : std::min (cutoff, cutoffCapFor (oversampledRate));
+    const auto ladderPole = std::exp (-6.2831855f * ladderCutoff / (float) oversampledRate);
+    const auto sampleStep = std::min ((double) effectiveRate / oversampledRate, 0.5);
+    const auto levels = std::ldexp (1.0f, bitDepth - 1);
+
+    return { sampleStep, levels, levels - 1.0f, 1.0f - ladderPole, -4.0f * resonance };
+}
+
+// Sampler lowpasses: anti-alias before the hold and reconstruction after it, both of one design.
+// It is written into each filter's own coefficients so nothing is allocated here.
+void designSamplerLowpasses (std::vector<ChannelState>& states, float effectiveRate, double oversampledRate)
+{
+    auto frequency = std::min (cutoffCapFor (oversampledRate), cutoffShare * effectiveRate);
+    frequency = frequency < 20.0f ? 20.0f : std::min (frequency, (float) (0.49 * oversampledRate));
+
+    const auto design = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (oversampledRate, frequency);
+
+    for (auto& state : states)
+    {
+        *state.antiAliasFilter.coefficients = design;
+        *state.reconstructionFilter.coefficients = design;
+    }
+}
+
+// A parameter's value at every oversampled sample of a segment; every channel replays the same
+// ramp. A steady parameter is written once and read with stride 0.
+struct SegmentRamp
+{
+    const float* values;
+    int stride;
+};
+
+// Writes the smoother's next numSamples values into workSpace and moves the smoother past them.
+// The values are stepped on a copy and the smoother itself skips: the two add up with different
+// roundings, and the next segment has to start from the skipped value.
+SegmentRamp takeRamp (juce::SmoothedValue<float>& smoother, std::vector<float>& workSpace, int numSamples) noexcept
+{
+    const auto ramps = smoother.isSmoothing();
+    auto stepped = smoother;
+    for (auto i = 0; i < (ramps ? numSamples : 1); ++i)
+        workSpace[(size_t) i] = stepped.getNextValue();
+
+    smoother.skip (numSamples);
+    return { workSpace.data(), ramps ? 1 : 0 };
+}
+
+// Output gain at the host rate, the same for every channel.
+void applyOutputGain (juce::SmoothedValue<float>& smoother, juce::AudioBuffer<float>& buffer, int numChannels,
+                      int startSample, int numSamples) noexcept
+{
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    for (auto i = startSample; i < startSample + numSamples; ++i)
+    {
+        const auto gain = smoother.getNextValue();
+        for (auto ch = 0; ch < numChannels; ++ch)
+            channels[ch][i] *= gain;
+    }
+}
 } // namespace
 
 void QuorvellProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     currentSampleRate = sampleRate;
-    oversampledRate = sampleRate * 8.0;
+    oversampledRate = sampleRate * oversamplingFactor;
 
     const auto numChannels = std::max (1, getTotalNumOutputChannels());
 
     // Three 2x half-band FIR stages: linear phase, so the dry path stays aligned with the host's
     // latency compensation. The fractional part of the delay is left uncompensated.
     oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
-        (size_t) numChannels, 3, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false);
+        (size_t) numChannels, oversamplingStages, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false);
     preparedBlockSize = std::max (1, samplesPerBlock);
     oversampler->initProcessing ((size_t) preparedBlockSize);
 
-    const auto oversampledBlock = (size_t) preparedBlockSize * 8;
+    const auto oversampledBlock = (size_t) preparedBlockSize * (size_t) oversamplingFactor;
     driveRamp.assign (oversampledBlock, 0.0f);
     mixRamp.assign (oversampledBlock, 0.0f);
     chainScratch.assign (oversampledBlock * 2, 0.0f);
@@ -300,38 +382,16 @@
 void QuorvellProcessor::processSegment (juce::AudioBuffer<float>& buffer, int numChannels, int startSample,
                                         int numSamples)
 {
-    // Values that hold for the whole block: rate, cutoff and resonance move in block-sized steps.
-    const auto halfRate = (float) (0.5 * oversampledRate);
-    const auto rate = smoothedRate.skip (numSamples);
-    const auto effectiveRate = rate < 1000.0f ? 1000.0f : std::min (rate, halfRate);
+    // Values that hold for the whole segment: rate, cutoff and resonance move in steps of its size.
+    const auto effectiveRate = effectiveRateFor (smoothedRate.skip (numSamples), oversampledRate);
     const auto cutoff = smoothedCutoff.skip (numSamples);
     const auto resonance = smoothedResonance.skip (numSamples);
-
-    // The ladder's cutoff stays below the oversampled Nyquist frequency, where its one-pole
-    // stages would turn unstable.
-    const auto cutoffCap = (float) (0.45f * oversampledRate);
-    const auto ladderCutoff = cutoff < 20.0f ? 20.0f : std::min (cutoff, cutoffCap);
-    const auto ladderPole = std::exp (-6.2831855f * ladderCutoff / (float) oversampledRate);
-    const auto ladderGain = 1.0f - ladderPole;
-    const auto sampleStep = std::min ((double) effectiveRate / oversampledRate, 0.5);
-    const auto feedback = -4.0f * resonance;
-
-    // Sampler lowpasses: anti-alias before the hold and reconstruction after it, both at 0.45 of
-    // the sampling rate. Designed again only when the rate has really moved, and written into
-    // each filter's own coefficients so nothing is allocated here.
+    const auto path = heldPathFor (effectiveRate, cutoff, resonance, bitDepth, oversampledRate);
+
+    // The sampler lowpasses are designed again only when the rate has really moved.
     if (std::abs (effectiveRate - lastFilterRate) > 0.5f)
     {
-        auto frequency = std::min (cutoffCap, 0.45f * effectiveRate);
-        frequency = frequency < 20.0f ? 20.0f : std::min (frequency, (float) (0.49 * oversampledRate));
-
-        const auto design = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (oversampledRate, frequency);
-
-        for (auto& state : channelStates)
-        {
-            *state.antiAliasFilter.coefficients = design;
-            *state.reconstructionFilter.coefficients = design;
-        }
-
+        designSamplerLowpasses (channelStates, effectiveRate, oversampledRate);
         lastFilterRate = effectiveRate;
     }
 
@@ -340,21 +400,9 @@
     auto upsampled = oversampler->processSamplesUp (hostBlock);
     const auto oversampledCount = (int) upsampled.getNumSamples();
 
-    // Drive and mix ramp every oversampled sample; every channel replays the same ramp. A steady
-    // mix is written once and read with stride 0.
-    const auto driveRamps = smoothedDrive.isSmoothing();
-    const auto mixRamps = smoothedMix.isSmoothing();
-    {
-        auto drive = smoothedDrive;
-        auto mix = smoothedMix;
-        for (auto i = 0; i < (driveRamps ? oversampledCount : 0); ++i)
-            driveRamp[(size_t) i] = drive.getNextValue();
-        for (auto i = 0; i < (mixRamps ? oversampledCount : 1); ++i)
-            mixRamp[(size_t) i] = mix.getNextValue();
-    }
-
-    const auto levels = std::ldexp (1.0f, bitDepth - 1);
-    const HeldPath path { sampleStep, levels, levels - 1.0f, ladderGain, feedback };
+    // Drive and mix move at every oversampled sample.
+    const auto driveValues = takeRamp (smoothedDrive, driveRamp, oversampledCount);
+    const auto mixValues = takeRamp (smoothedMix, mixRamp, oversampledCount);
 
     for (auto first = 0; first < numChannels; first += 2)
     {
@@ -368,36 +416,23 @@
         {
             dryAndOut[k] = upsampled.getChannelPointer ((size_t) (first + k));
             wet[k] = chainScratch.data() + (size_t) k * (size_t) oversampledCount;
-            drive (dryAndOut[k], wet[k], oversampledCount, driveRamps ? driveRamp.data() : nullptr,
-                   smoothedDrive.getTargetValue());
+            drive (dryAndOut[k], wet[k], oversampledCount, driveValues.stride != 0 ? driveValues.values : nullptr,
+                   driveValues.values[0]);
         }
 
         auto* held = first == 0 ? heldTrace.data() : nullptr;
         auto* states = &channelStates[(size_t) first];
 
-        const auto* mix = mixRamp.data();
-        const auto mixStride = mixRamps ? 1 : 0;
         if (engineMode == 1)
-            path.runChannels<true> (pair, states, wet, dryAndOut, held, mix, mixStride, oversampledCount);
+            path.runChannels<true> (pair, states, wet, dryAndOut, held, mixValues.values, mixValues.stride, oversampledCount);
         else
-            path.runChannels<false> (pair, states, wet, dryAndOut, held, mix, mixStride, oversampledCount);
+            path.runChannels<false> (pair, states, wet, dryAndOut, held, mixValues.values, mixValues.stride, oversampledCount);
     }
 
     publishScope (heldTrace.data(), oversampledCount);
 
-    smoothedDrive.skip (oversampledCount);
-    smoothedMix.skip (oversampledCount);
-
     oversampler->processSamplesDown (hostBlock);
-
-    // Output gain at the host rate.
-    auto* const* channels = buffer.getArrayOfWritePointers();
-    for (auto i = startSample; i < startSample + numSamples; ++i)
-    {
-        const auto gain = smoothedOutputGain.getNextValue();
-        for (auto ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= gain;
-    }
+    applyOutputGain (smoothedOutputGain, buffer, numChannels, startSample, numSamples);
 }
 
 //==============================================================================
